The environment part tests open a world part once and stop there. No test switches a part off and on again, although hitchhikers should be placed on the first activation only. Nor does any test check that a later start call picks up a changed hour. A regression could double the people at the road or leave a part dark at night without a failing test.

Please cover both: a reopened part keeps its hitchhikers offline and stays empty online, and a repeated start call applies night or day as the sky then has it.

The header comment says these tests check what a world part does when it becomes active, and that is where the gap lies. The online test ends as soon as it has seen that `Placed` is empty after the first opening. Players leave a part of the world and come back to it, so the second opening matters as much as the first.

`EnvironmentObjects` promises that only its first activation places hitchhikers, and that `StartCall` applies the day or night the sky clock reads now. The arrest's return and the map openers call `StartCall` again, so that second promise is used in ordinary play. Both promises describe returning to a part that already exists, so I treat them as one subject and extend the header comment to name it.

Placement is random, and that is the main trap for a reopening test. If I simply switched the part off and on, a wrong second placement could draw failed chance rolls at the three spots, and the test would pass by luck. The fixture already has `SeedPlacingAll`, which returns a seed whose draw fills all three spots. If the generator is seeded with that value just before the second activation, a placement that wrongly runs again has to show itself. The search for the seed uses the generator, so the helper finds the seed first and seeds only after the part has been closed.

I put that sequence into a fixture helper, `Reopen`, because the offline and the online case both need it. It deactivates the part, steps one frame, seeds, activates the part and steps half a second. Writing it out in each test would work too, but the order of seeding and activation is easy to get wrong. Keeping it in one place also lets the comment explain the choice of seed once.

For the offline comparison I want the hitchhikers and not their area objects. `Placed` would list both, since it collects the children of the spots, but what happens to an area when its hitchhiker is switched off is probably the business of `HitchhikerController`. This test should not depend on it. A small `People` helper therefore looks below each spot for `HitchhikerController` and returns the names of those objects. It includes inactive objects, so a person who is present but hidden still counts.

With the all-placing seed the first opening gives three names, one per spot. After `Reopen` the same three names are expected. If the part placed again, each spot would receive one more person and the list would grow to six entries, so the comparison would fail. If the people were lost on closing, the list would be shorter and it would fail as well. I assert the count of three before reopening, because comparing two empty lists would prove nothing.

The timing of the offline case needs some care. The component has a settling time of 2 seconds for its first call, and closing the part in the middle of it would mix two questions. I step for `kFirstCallSettleSeconds` plus half a second before I read the names, so the part is closed in its steady state. This test says nothing about the sun's shadows: the environment manager raises its own sun event 2 seconds after it starts, and at noon that event probably changes the shadow mode.

The online test needs only a `Reopen` and a second check that `Placed` is empty. `Placed` is the right helper there, because online neither a person nor an area may appear. Today a part that wrongly placed people on its second online opening would pass, since the test ends after the first. With the all-placing seed set again by the helper, an empty result still comes from the online mode and not from chance.

For the start call I open a part at hour 12 and assert that `isNight` is false. Then I set the hour to 22 and call `StartCall` without raising a sunset event, so the hour is the only thing that can bring the night. After one frame `isNight` is true, the night objects show, the material glows and the sun's shadow mode is `None`. Setting the hour back to 12 and calling again must give `isNight` false and a hidden night object. All of this stays within about half a second, well before the manager's own event could bring the change about instead.

On the way back to day I check neither the shadow mode nor the glow. The component states that a sunrise restores soft shadows and that a part opened by day leaves them alone, but it does not spell out what a start call by day does to them after a night. Pinning that would invent a rule. The checks that exist today keep their expectations, and only the tests change.

@@ -1,6 +1,7 @@
 /*
  * Checks what a world part does when it becomes active: night lighting, sun shadows, hitchhikers
- * at its spots and the billboard loop. The fixture builds a small world with a sky, a sun and a
+ * at its spots and the billboard loop, and what stays or changes when the part is opened again or
+ * gets a later start call. The fixture builds a small world with a sky, a sun and a
  * game manager, and Part() prepares an inactive part, so a test can set the hour, the templates
  * and the random seed before activating it. Placement is random, so Replay() makes the same draws
  * from the same seed in advance and the test compares the outcome. The generator has to be seeded
@@ -142,6 +143,14 @@
                 placed.push_back(spot->transform().Child(c)->gameObject().name());
         return placed;
     }
+    // The hitchhikers alone, without their areas, in the order of the spots.
+    static std::vector<std::string> People(const EnvironmentObjects& objects) {
+        std::vector<std::string> people;
+        for (const auto& spot : objects.hitchhikerPoints)
+            for (const auto* person : spot->FindAllBelow<Jov::HitchhikerController>(true))
+                people.push_back(person->gameObject().name());
+        return people;
+    }
     // A seed whose draw places a hitchhiker at every one of the three spots.
     static std::uint64_t SeedPlacingAll() {
         // Tries seeds upwards from 1 and returns the first that fits, so the result is the same on
@@ -150,6 +159,17 @@
             const auto draws = Replay(seed, 3, EnvironmentObjects::kBeachTemplates);
             if (draws[0].placed && draws[1].placed && draws[2].placed) return seed;
         }
+    }
+
+    // Switches the part off for a frame and on again. The seed would fill all three spots, so a
+    // second placement cannot stay hidden behind failed chance rolls.
+    void Reopen(EnvironmentObjects& objects) {
+        const std::uint64_t seed = SeedPlacingAll();
+        objects.gameObject().SetActive(false);
+        Step();
+        engine::Random::Seed(seed);
+        objects.gameObject().SetActive(true);
+        StepSeconds(0.5);
     }
 
     Jov::GameManager* game = nullptr;
@@ -228,6 +248,8 @@
     EXPECT_FALSE(objects->gridNightObj[0]->gameObject().activeSelf());
     EXPECT_EQ(sun->shadows, LightShadows::Hard) << "the day leaves the shadow mode as it was";
     EXPECT_TRUE(Placed(*objects).empty()) << "online nobody waits by the road";
+    Reopen(*objects);
+    EXPECT_TRUE(Placed(*objects).empty()) << "nor when the part is opened again";
 }
 
 TEST_F(EnvironmentObjectsTest, AMissingTemplateSkipsItsSpotAndTheOthersAreStillPlaced) {
@@ -246,6 +268,41 @@
     for (std::size_t i = 1; i < 3; ++i)
         EXPECT_EQ(objects->hitchhikerPoints[i]->transform().ChildCount(), draws[i].number == draws[0].number ? 0u : 2u);
     EXPECT_TRUE(log.Contains("no hitchhiker template"));
+}
+
+TEST_F(EnvironmentObjectsTest, APartOpenedAgainKeepsItsHitchhikersAndPlacesNoMore) {
+    RegisterBeach();
+    sky->Cycle.Hour = 12;
+    EnvironmentObjects* objects = Part();
+    engine::Random::Seed(SeedPlacingAll());
+    objects->gameObject().SetActive(true);
+    // Past the settling of the first call, so the part is closed in its steady state.
+    StepSeconds(EnvironmentObjects::kFirstCallSettleSeconds + 0.5);
+    const std::vector<std::string> people = People(*objects);
+    ASSERT_EQ(people.size(), 3u);
+    Reopen(*objects);
+    EXPECT_EQ(People(*objects), people);
+}
+
+TEST_F(EnvironmentObjectsTest, ALaterStartCallAppliesTheHourTheSkyHasThen) {
+    sky->Cycle.Hour = 12;
+    EnvironmentObjects* objects = Part();
+    objects->gameObject().SetActive(true);
+    StepSeconds(0.5);
+    ASSERT_FALSE(objects->isNight);
+    // No sunset or sunrise is raised here: the start call has to read the hour itself.
+    sky->Cycle.Hour = 22;
+    objects->StartCall();
+    Step();
+    EXPECT_TRUE(objects->isNight);
+    EXPECT_TRUE(NightShown(*objects));
+    EXPECT_TRUE(Glowing(*objects));
+    EXPECT_EQ(sun->shadows, LightShadows::None);
+    sky->Cycle.Hour = 12;
+    objects->StartCall();
+    Step();
+    EXPECT_FALSE(objects->isNight);
+    EXPECT_FALSE(objects->gridNightObj[0]->gameObject().activeSelf());
 }
 
 TEST_F(EnvironmentObjectsTest, RepeatedStartCallsKeepOneBillboardLoop) {
